The batch session tests pack every package with stored entries, so a deflated package is never sent. The check on uploads looks at the headers of each part but not at its body, so a part sent in plain text would pass it. The count of parts also covers the whole life of the server, so it cannot measure one session among several.

Cover deflated packages, both good and refused ones. Check that parts leave enciphered. Pin the number of parts when the part size is near the package's own size, and for the good and bad packages where it is certain.

The helper zapiszPaczke writes each entry with ZIP_CM_STORE, and its comment gives the reason: the size of the package is then known in advance. That suits a test that divides the size, but it leaves a gap. A real package of XML invoices is probably deflated, and nothing built by this helper has that form. The fix belongs in the helper, because both kinds of package should otherwise be built in exactly the same way.

I give zapiszPaczke a third parameter, metoda, which defaults to ZIP_CM_STORE. Calls with two arguments therefore keep producing the stored packages they produce today. A separate helper for deflated packages would repeat the handling of source ownership and entry names, and that is the part of this function that needs the most care. A bool would also work, but the libzip constant says at the call site what is being asked for.

At present the return value of zip_set_file_compression is ignored. With a fixed ZIP_CM_STORE that is harmless. Once the method is a parameter, a method that libzip refuses would leave the entry with its default compression, and a test would quietly exercise something else. I therefore assert that the call returns 0, in the same style as the assertion on the index just above it.

The second gap is in wysylkiCzesci. It counts PUT requests under /upload/ and checks two headers on each, but it does not look at z.body. A client that cut the package correctly and sent the parts without enciphering them would pass these checks. The stand-in would probably fail to decipher such parts and the session would end badly, but the failure would then show far from its cause.

Two properties of the body can be checked without knowing the key. The library's header says that sessions use AES-256-CBC, so a body must be a non-empty whole number of 16-byte blocks. In addition, zapiszPaczke names its entries "faktura-1.xml" and so on, and a ZIP keeps entry names as plain text even when the contents are deflated. Finding "faktura-" in a body therefore means that plain text went out.

I do not assert the exact length of an enciphered part. It depends on the padding and on whether the initialisation vector travels with the part, and neither follows from what this test can rely on. The remainder modulo 16 is 0 in either arrangement, so that check is safe, while an exact length would tie the test to a detail of the client.

The third gap is that wysylkiCzesci walks over every request the server has received. If one session sends 1 part and the next one sends 1 part, the call after the second session gives 2, although that session sent 1. With a starting index od, taken as the number of requests before the session, the same call gives 1. The default of 0 keeps a call without arguments counting everything.

The function now indexes into the list, so it holds the result of zapytania() in a local variable first. That function returns a vector by value, and calling it in the loop condition or body would copy all requests on every step. A single copy also means that the count and the checks refer to the same set of requests.

With these pieces I can pin the boundaries of the division in a table. Suppose the stored package has 10000 bytes. A part size of 10001 gives 1 part and so does 10000, which shows that an exact fit does not produce an extra empty part. A part size of 9999 gives 2 parts, the last holding a single byte, and 5000 gives 2 equal parts. The table computes these sizes from the real file size, so it does not depend on the length of the sample invoice.

The halving case uses (pelny + 1) / 2, so that an odd size still gives 2 parts and not 3. The deflated package appears twice, once as a single part and once with scisniety / 3 + 1, which gives 3. Before the table runs, the test asserts that the deflated file is smaller than the stored one. Without that, a compression option that did nothing would go unnoticed.

Counting parts is not enough, because parts of the right number could still be joined wrongly. Each row therefore closes its session, expects status 200 and compares the invoices that arrived with those that were packed. The server keeps invoices from all sessions, so the test remembers how many there were before and looks only at the ones after that position. The part size is set anew in each row, and I rely on the fixture to restore it after the test.

The table in ZlePaczkiICzesci gets two deflated rows. A good deflated package ends with 200, and a deflated FA(2) invoice ends with 445, the same as its stored counterpart. The second row matters because the refusal depends on the system reading the invoice, which requires inflating it first. The stand-in is described as joining and unpacking the parts, so it should probably handle both methods alike.

The loop in that test can now also say how much was sent. When p.status is 0 there is no open session, so the count must be 0, and today only the result code is checked there. When the upload succeeds, the count must be the file size divided by the part size, rounded up. For nie-zip.zip, which holds 24 bytes, and a part size of 1000, that gives (24 + 999) / 1000, which is 1.

For the rows where a part is refused, I leave the count unasserted. Whether the client stops at the first refusal or tries the other parts does not follow from the expected codes, and a number there would be a guess. The result codes of those rows keep their present checks. The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// A batch session against the stand-in: the package cut into parts, each enciphered and sent where the
-// system says without the access token, the status and invoices read after closing; and what goes
-// wrong with a package or its parts.
+// A batch session against the stand-in: the package, stored or deflated, cut into parts, each
+// enciphered and sent where the system says without the access token, the status and invoices read
+// after closing; how many parts a part size gives; and what goes wrong with a package or its parts.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,8 +31,10 @@
   return tresc.str();
 }
 
-// A ZIP of the invoices given, stored (not deflated), so its size is known in advance.
-void zapiszPaczke(const std::string& sciezka, const std::vector<std::string>& faktury) {
+// A ZIP of the invoices given. The entries are stored (not deflated) unless the caller names another
+// method of libzip, so by default the size is known in advance.
+void zapiszPaczke(const std::string& sciezka, const std::vector<std::string>& faktury,
+                  zip_int32_t metoda = ZIP_CM_STORE) {
   int blad = 0;
   zip_t* archiwum = zip_open(sciezka.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
   ASSERT_NE(archiwum, nullptr);
@@ -44,7 +46,8 @@
     // Once added, the source belongs to the archive and must not be freed here.
     const zip_int64_t indeks = zip_file_add(archiwum, nazwa.c_str(), zrodlo, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(indeks, 0);
-    zip_set_file_compression(archiwum, static_cast<zip_uint64_t>(indeks), ZIP_CM_STORE, 0);
+    // A method libzip refuses would leave the entry with the default one, unnoticed.
+    ASSERT_EQ(zip_set_file_compression(archiwum, static_cast<zip_uint64_t>(indeks), metoda, 0), 0);
   }
   // The file is written only at this point; before it the entries are merely registered.
   ASSERT_EQ(zip_close(archiwum), 0);
@@ -63,13 +66,21 @@
   static std::unique_ptr<KsefLibrary> uwierzytelniona() {
     return BibliotekaNaStandIn::uwierzytelniona(kToken);
   }
-  // Counts the parts by the PUT requests under /upload/ and checks the headers of each on the way,
-  // so a call both measures and asserts.
-  size_t wysylkiCzesci() const {
+  // Counts the parts by the PUT requests under /upload/ and checks the headers and the body of each on
+  // the way, so a call both measures and asserts. Requests before the index `od` are left out: a test
+  // with several sessions passes the number of requests made before the session it measures.
+  size_t wysylkiCzesci(size_t od = 0) const {
+    const auto zapytania = serwer_.zapytania();
     size_t ile = 0;
-    for (const auto& z : serwer_.zapytania()) {
+    for (size_t i = od; i < zapytania.size(); ++i) {
+      const auto& z = zapytania[i];
       if (z.method != "PUT" || !z.target.starts_with("/upload/")) continue;
       ++ile;
+      // A ZIP keeps the names of its entries as plain text, deflated or not, so a name found in a
+      // part means that the part was not enciphered.
+      EXPECT_FALSE(z.body.empty()) << "a part comes with its bytes";
+      EXPECT_EQ(z.body.size() % 16, 0U) << "AES-CBC gives whole blocks";
+      EXPECT_EQ(z.body.find("faktura-"), std::string::npos) << "a part leaves enciphered";
       EXPECT_EQ(z.headers.count("authorization"), 0U) << "an upload address gets no token";
       EXPECT_EQ(z.headers.count("x-ms-blob-type"), 1U) << "the headers the system named go with the part";
     }
@@ -113,9 +124,58 @@
   api.destroy();
 }
 
+TEST_F(SesjaWsadowaTest, LiczbaCzesciWedlugRozmiaru) {
+  const std::vector<std::string> faktury(3, przyklad());
+  zapiszPaczke(folder_.file("paczka.zip"), faktury);
+  zapiszPaczke(folder_.file("deflate.zip"), faktury, ZIP_CM_DEFLATE);
+  const auto pelny = std::filesystem::file_size(folder_.file("paczka.zip"));
+  const auto scisniety = std::filesystem::file_size(folder_.file("deflate.zip"));
+  // Otherwise both packages would be stored and the deflated rows would show nothing new.
+  ASSERT_LT(scisniety, pelny);
+  struct Podzial {
+    const char* nazwa;
+    std::string paczka;
+    uintmax_t rozmiarCzesci;
+    size_t czesci;
+  };
+  const Podzial podzialy[] = {
+      {"część większa od paczki", "paczka.zip", pelny + 1, 1},
+      {"część równa paczce", "paczka.zip", pelny, 1},
+      {"ostatnia część z jednego bajtu", "paczka.zip", pelny - 1, 2},
+      {"dwie połowy", "paczka.zip", (pelny + 1) / 2, 2},
+      {"skompresowana w jednej części", "deflate.zip", scisniety, 1},
+      {"skompresowana w trzech częściach", "deflate.zip", scisniety / 3 + 1, 3},
+  };
+  for (const auto& p : podzialy) {
+    KsefLibrary::rozmiarCzesci() = p.rozmiarCzesci;
+    auto b = uwierzytelniona();
+    // The stand-in keeps the requests and invoices of all the sessions, so each row looks only at
+    // what came after these.
+    const size_t zapytaniaPrzed = serwer_.zapytania().size();
+    const size_t fakturyPrzed = serwer_.faktury().size();
+    std::string sesja(64, ' ');
+    ASSERT_EQ(b->OpenBatchSession("FA (3)", "1-0E", folder_.file(p.paczka), sesja), kSukces) << p.nazwa;
+    ASSERT_EQ(b->UploadBatchSession(), kSukces) << p.nazwa;
+    EXPECT_EQ(wysylkiCzesci(zapytaniaPrzed), p.czesci) << p.nazwa;
+    sesja = Dorv2Api::Trim(sesja);
+    ASSERT_EQ(b->CloseBatchSession(sesja), kSukces) << p.nazwa;
+    long status = 0;
+    std::string opis(2048, ' ');
+    ASSERT_EQ(b->GetSessionStatus(sesja, status, opis), kSukces) << p.nazwa;
+    EXPECT_EQ(status, 200) << p.nazwa << ": " << Dorv2Api::Trim(opis);
+    const auto przyjete = serwer_.faktury();
+    ASSERT_EQ(przyjete.size(), fakturyPrzed + faktury.size()) << p.nazwa;
+    for (size_t i = 0; i < faktury.size(); ++i)
+      EXPECT_EQ(przyjete[fakturyPrzed + i].tresc, faktury[i]) << p.nazwa;
+  }
+}
+
 TEST_F(SesjaWsadowaTest, ZlePaczkiICzesci) {
+  const std::string fa2 = "<Faktura><KodFormularza kodSystemowy=\"FA (2)\"/></Faktura>";
   zapiszPaczke(folder_.file("paczka.zip"), {przyklad(), przyklad()});
-  zapiszPaczke(folder_.file("fa2.zip"), {"<Faktura><KodFormularza kodSystemowy=\"FA (2)\"/></Faktura>"});
+  zapiszPaczke(folder_.file("deflate.zip"), {przyklad(), przyklad()}, ZIP_CM_DEFLATE);
+  zapiszPaczke(folder_.file("fa2.zip"), {fa2});
+  zapiszPaczke(folder_.file("fa2-deflate.zip"), {fa2}, ZIP_CM_DEFLATE);
   folder_.write("nie-zip.zip", "to nie jest archiwum ZIP");
   KsefLibrary::rozmiarCzesci() = 1000;
   struct Przypadek {
@@ -135,6 +195,8 @@
       {"brak pliku", "brak.zip", {}, kWyjatek, kWyjatek, 0},
       {"nie ZIP", "nie-zip.zip", {}, kSukces, kSukces, 430},
       {"faktura FA(2)", "fa2.zip", {}, kSukces, kSukces, 445},
+      {"dobra paczka skompresowana", "deflate.zip", {}, kSukces, kSukces, 200},
+      {"faktura FA(2) skompresowana", "fa2-deflate.zip", {}, kSukces, kSukces, 445},
       {"część odrzucona",
        "paczka.zip",
        {{"/upload/", Response{400, "{}", "application/json"}}},
@@ -161,9 +223,19 @@
     for (const auto& [prefiks, odpowiedz] : p.wymuszone) serwer_.wymus(prefiks, odpowiedz);
     std::string sesja(64, ' ');
     EXPECT_EQ(b->OpenBatchSession("FA (3)", "1-0E", folder_.file(p.paczka), sesja), p.otwarcie) << p.nazwa;
+    const size_t zapytaniaPrzed = serwer_.zapytania().size();
     // Sending is tried even when opening failed, to show that without an open session it reports
     // kWyjatek.
     EXPECT_EQ(b->UploadBatchSession(), p.wysylka) << p.nazwa;
+    // Without an open session no part goes out, and a success means that the whole package went. How
+    // many parts are tried around a refused one is not settled here.
+    if (p.status == 0) {
+      EXPECT_EQ(wysylkiCzesci(zapytaniaPrzed), 0U) << p.nazwa;
+    } else if (p.wysylka == kSukces) {
+      const auto rozmiar = std::filesystem::file_size(folder_.file(p.paczka));
+      const auto czesc = KsefLibrary::rozmiarCzesci();
+      EXPECT_EQ(wysylkiCzesci(zapytaniaPrzed), (rozmiar + czesc - 1) / czesc) << p.nazwa;
+    }
     // These cases have no session to close or ask about.
     if (p.status == 0) continue;
     // The reference came back in a buffer of 64 spaces, so the padding is removed before it is
